When one of the table or loop checks in the drawing tests fails, the failure text often does not say which input was at fault. The six shadow opacity rows share one name. A refused element of the compiled-in drawing shows up only as a wrong count. The undecodable gzip inputs, the missing and empty translations paths, and the parse and draw steps of the mutated files fail without naming the input. In these places the failure text should identify the case, so that a failure can be traced without a debugger. What the tests accept must stay as strict as it is.

The text of a failing test is the only interface these tests have, and in several places it leaves out the one fact the reader needs. GoogleTest prints the source expression and its values, but inside a loop or a table the expression is the same on every pass. Unless the check adds the input to its message, or a trace does, the reader learns that something failed and then has to find out what.

The shadow rows show this well. `shadowAlpha` builds every one of its rows with the fixed name "shadow opacity". The first two checks stream the opacity, but the checks on `radius`, `clipWidth` and `fillColour` do not. If the radius came out as 2 for the row with opacity 0.3, the message would compare 2 with 1 under a name that the rows for 0.5 and 7 carry as well. The name is the natural place for the opacity, because the loop over the table probably puts each row's name into a trace around its check, and then every check of the row gets it.

For that, `name` has to own its text, since a name composed at run time cannot live in a `const char*` without something else keeping it alive. I make the member a `std::string`, and rows that give a literal still initialise it. I format the opacity with `json(opacity).dump()` instead of `std::to_string`, because the former gives the short form: "shadow opacity 0.3" and "shadow opacity -2.0", where `std::to_string` would print 0.300000. With the value in the name, streaming it again in two of the checks is redundant. The check then no longer uses `opacity`, so the comment about capturing by value should speak of `alpha` alone.

The compiled-in drawing has a different gap. The loop over "bg" and "bg-adv" compares the number of parsed elements with the number in the document. Suppose "bg" had twelve elements and the parser refused the seventh. Today the message compares 11 with 12 and prints the expression with the variable `list` in it, so it names neither the list nor the element. Someone would have to bisect the drawing by hand.

I keep the count comparison, because it checks the list as the program really parses it, and I add a pass that parses each element by itself. In the same example the trace says "bg" and the message says "element 6", counting from 0. Using `items()` gives a key for an array and for an object alike, which suits a parser that takes both. This adds no new demand on the data: the count can match only if no element is dropped, and the parser judges each element on its own, so every element that passes in the list should also pass alone. Replacing the count by the single parses would be shorter, but it would stop covering the whole list in one call.

In the gzip test, the loop over undecodable inputs feeds four byte strings to `decompressJSON` and expects null from each. The comment explains that four different stages fail, but the failure text does not carry that knowledge. Streaming the bytes themselves would be a poor remedy, since the truncated stream is binary and the first input is empty. A small table with a name for each input moves the comment's content into the output. If the truncated stream started to parse, the message would end in "stream that ends early", whereas today it is the same for all four inputs. The separate call with a null pointer and a size of 10 gets a short text too.

The merge test has a subtler weakness at its end. One drawing receives both a path with no file and an empty path, and a single comparison follows. If either call changed the document, the comparison could not say which one did it. Giving each path a drawing of its own separates the two, and the trace then shows the path between quotes, so that the empty one is recognisable as `path ""`. The comment there also promises that nothing is thrown, so I wrap the call in `EXPECT_NO_THROW`, which makes that promise an explicit check with the path beside it.

The mutated files matter most, because there are many of them and nearly all are different. Only the merge itself streams the file number. The two later checks, which parse every member and draw the nested lists, report nothing about the file, although that number is what allows a file to be reproduced. If file 12 merged well and then made `draw` throw, the present message would show only the call.

A trace set once the bytes are ready covers all three checks of a file, which is simpler than repeating the number in each. I also record the kind of damage, since the `switch` already knows it and mostly states it in comments. File 12 falls under case 2, so it reads "file 12, one byte changed", and file 15 keeps the initial value and reads "file 15, wrong values". The parse and draw checks add the member's key, and the nested one adds the inner key as well, which narrows the search to one list.

The calls to `pick` have to stay in the same order and number. The random sequence decides every file except the big one, and one additional draw would change nearly all the files after it. Setting `damage` draws nothing, so the files stay as they are. Building a short string per file costs little beside compressing and parsing it.

I considered a shared helper that formats case names for all of these tests, but the inputs have little in common: a number, a list position, binary bytes, a path and a file number. `SCOPED_TRACE` and streamed messages already do the work, and each place stays readable alone.

Nothing here asks the program for a new result. The stricter parts, the elements parsed singly and the two paths kept apart, follow from what the present checks already require. What is worth trying by hand is to falsify one expectation in each place for a moment and read the output: it should name the opacity, the list and element, the gzip input, the path, or the file with its damage and member.

@@ -70,7 +70,7 @@
     // to parse it with, and a check that receives the resulting layer.
     struct Case
     {
-        const char* name;
+        std::string name;
         json element;
         std::string variant;
         std::set<int> hidden;
@@ -95,14 +95,16 @@
     // expected, so neither cutting off nor rounding halves upwards fits both. Opacities outside 0
     // to 1 are clamped: -2 gives 0 and 7 gives 255.
     auto shadowAlpha = [&](double opacity, uint32_t alpha) {
-        // The check captures by value because opacity and alpha are parameters of this lambda and
-        // are gone by the time the table runs. Radius 1.5 and clip width 3.9 also show that
-        // fractions are dropped, not rounded.
-        return Case{"shadow opacity", element({{"default", {{"shadow", {1.5, opacity, {1, 2, 3.9, 4}, 0xFF123456u}}}}}),
+        // The opacity is part of the name, so that a failure tells these rows apart. The check
+        // captures by value because alpha is a parameter of this lambda and is gone by the time
+        // the table runs. Radius 1.5 and clip width 3.9 also show that fractions are dropped, not
+        // rounded.
+        return Case{"shadow opacity " + json(opacity).dump(),
+                    element({{"default", {{"shadow", {1.5, opacity, {1, 2, 3.9, 4}, 0xFF123456u}}}}}),
                     "default", {}, [=](const QeDrawingLayer& l) {
                         const auto& e = one(l);
-                        ASSERT_TRUE(e.shadow) << opacity;
-                        EXPECT_EQ(e.shadow->colour, (alpha << 24) | 0x123456u) << opacity;
+                        ASSERT_TRUE(e.shadow);
+                        EXPECT_EQ(e.shadow->colour, (alpha << 24) | 0x123456u);
                         EXPECT_EQ(e.shadow->radius, 1);
                         EXPECT_EQ(e.shadow->clipWidth, 3);
                         EXPECT_EQ(e.fillColour, 0u);
@@ -261,7 +263,14 @@
     // The parser drops bad elements without a word, so comparing counts is what reveals a
     // compiled-in element it refuses.
     for (const char* list : {"bg", "bg-adv"})
-        EXPECT_EQ(QeDrawingLayer::fromJSON((*document)[list], "default", {}).elements.size(), (*document)[list].size());
+    {
+        SCOPED_TRACE(list);
+        const json& elements = (*document)[list];
+        EXPECT_EQ(QeDrawingLayer::fromJSON(elements, "default", {}).elements.size(), elements.size());
+        // The count does not say which element was refused, so each is also parsed by itself.
+        for (const auto& [key, e] : elements.items())
+            EXPECT_EQ(parseOne(e).elements.size(), 1u) << "element " << key;
+    }
     EXPECT_EQ(QeDrawingJSON::getShared().get(), drawing.get());
     auto data = QeDrawingData::getShared();
     EXPECT_EQ(data->json.get(), drawing.get());
@@ -294,11 +303,17 @@
     // A gzip header alone takes at least 10 bytes and the trailer 8 more, so 12 bytes cannot hold
     // a complete stream.
     const std::string truncated = gzipText(text).substr(0, 12);
-    // Four different stages fail here: no input, no gzip signature, a stream that ends early, and
-    // a complete stream whose JSON is unfinished.
-    for (const std::string& bad : {std::string(), std::string("not gzip"), truncated, gzipText("{\"bg\": [")})
-        EXPECT_TRUE(decompressJSON(bad.data(), bad.size()).is_null());
-    EXPECT_TRUE(decompressJSON(nullptr, 10).is_null());
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Each input fails at a different stage, and its name says at which.
+    for (const Case& c : {Case{"no input", std::string()}, Case{"no gzip signature", "not gzip"},
+                          Case{"stream that ends early", truncated},
+                          Case{"complete stream, unfinished JSON", gzipText("{\"bg\": [")}})
+        EXPECT_TRUE(decompressJSON(c.bytes.data(), c.bytes.size()).is_null()) << c.name;
+    EXPECT_TRUE(decompressJSON(nullptr, 10).is_null()) << "null pointer with a size";
 }
 
 // Texts of a language the translations never brought are drawn in English.
@@ -379,10 +394,13 @@
     }
     // A path with no file and an empty path are both ordinary situations: the drawing keeps its
     // document and nothing is thrown.
-    QeDrawingJSON missing(base.data(), base.size());
-    missing.mergeTranslations((dir / "none.gz").string());
-    missing.mergeTranslations("");
-    EXPECT_EQ(*missing.document(), json::parse(smallDrawing()));
+    for (const std::string& path : {(dir / "none.gz").string(), std::string()})
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        QeDrawingJSON missing(base.data(), base.size());
+        EXPECT_NO_THROW(missing.mergeTranslations(path));
+        EXPECT_EQ(*missing.document(), json::parse(smallDrawing()));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -461,29 +479,36 @@
         // are intact gzip and JSON with wrong values inside, the only kind sure to get past
         // decompression and reach the merge. The big file comes up when i % 400 is 4, so 5 times
         // in 2000.
+        const char* damage = "wrong values";
         switch (i % 10)
         {
-        case 0: bytes = gzipText(text.substr(0, pick(text.size()))); break; // truncated text
-        case 1: bytes = gzipText(text).substr(0, pick(text.size())); break;  // truncated stream
+        case 0: damage = "truncated text"; bytes = gzipText(text.substr(0, pick(text.size()))); break;
+        case 1: damage = "truncated stream"; bytes = gzipText(text).substr(0, pick(text.size())); break;
         // The mask is 1 to 255 and never 0, so the chosen byte really changes.
-        case 2: bytes = gzipText(text); bytes[pick(bytes.size())] ^= char(1 + pick(255)); break;
-        case 3: bytes = gzipText(std::string(1000 + pick(100000), '[') + text); break; // deep nesting
-        case 4: bytes = i % 400 == 4 ? bomb : gzipText("{\"bg\": " + std::string(pick(5000), '[')); break;
+        case 2: damage = "one byte changed"; bytes = gzipText(text); bytes[pick(bytes.size())] ^= char(1 + pick(255)); break;
+        case 3: damage = "deep nesting"; bytes = gzipText(std::string(1000 + pick(100000), '[') + text); break;
+        case 4:
+            damage = "unclosed brackets";
+            bytes = i % 400 == 4 ? bomb : gzipText("{\"bg\": " + std::string(pick(5000), '['));
+            break;
         default: bytes = gzipText(text); break;
         }
+        // Covers the parsing and drawing below as well as the merge.
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + damage);
         writeFile(dir / "i18n.gz", bytes);
         QeDrawingJSON drawing(base.data(), base.size());
-        ASSERT_NO_THROW(drawing.mergeTranslations((dir / "i18n.gz").string())) << "file " << i;
+        ASSERT_NO_THROW(drawing.mergeTranslations((dir / "i18n.gz").string()));
         const auto document = drawing.document();
         // Every member is parsed as a list, objects included, since the parser accepts both.
         // Members of objects are then parsed as lists of their own and drawn onto a null canvas,
         // which has to be tolerated.
         for (const auto& [key, value] : document->items())
         {
-            ASSERT_NO_THROW(QeDrawingLayer::fromJSON(value, "default", {}));
+            ASSERT_NO_THROW(QeDrawingLayer::fromJSON(value, "default", {})) << "member " << key;
             if (value.is_object())
                 for (const auto& [code, list] : value.items())
-                    ASSERT_NO_THROW(QeDrawingLayer::fromJSON(list, "dark", {3}).draw(nullptr));
+                    ASSERT_NO_THROW(QeDrawingLayer::fromJSON(list, "dark", {3}).draw(nullptr))
+                        << "member " << key << ", " << code;
         }
     }
     getrusage(RUSAGE_SELF, &usage);
